A monthly run cannot be compared with a baseline of calendar months, such as the mean January to December of a reference span. compare_source refuses it and names the run's first month as missing, so ratios and percentages against a monthly climatology are out of reach. Let each month of a year stand beside the baseline's field of the same calendar month, with each baseline field read once however many years the run has. If the baseline lacks a needed calendar month, the refusal should name the first such month of the run. A baseline read that stops or fails must not spoil later comparisons.

CompareSource knows two ways to find the baseline field for field k. If the baseline has exactly one field, single_ is true and field 0 stands beside everything. Otherwise the two lists of periods must be equal, and field k goes with field k. Any other shape is refused in the constructor.

A baseline of calendar months falls into that refusal. Period gives a calendar month over a span the year 0, so the mean March of a reference span is {0, 3}, while March 2001 in the run is {2001, 3}. The two never compare equal, although setting a month against its climatological mean is one of the most natural comparisons to ask for.

Take a run of January 2001 to December 2002, which has 24 fields, and a baseline of the 12 calendar months. Under the present lines theirs.size() is 12 and mine != theirs, so the loop stops at k = 0 and the constructor throws "the baseline has no field of 2001-01 (field 1 of this run) to compare with". Under the new lines, field 14 of the run, counted from 0, is March 2002 and goes with baseline field 2. If a cell holds 12 in the run and 10 in the baseline, percent gives 20 there.

I move the choice of baseline field into one function, pair_fields, which returns a baseline index for every field of the run. The single baseline gives zeros, equal lists give k, and calendar months give the position of the matching month. read then only looks up an index, so single_ is no longer needed. The alternative is a second flag beside single_ with a month lookup inside read, but that would leave the refusal in the constructor and the lookup in another place, with two chances to disagree.

I also consider matching any baseline purely by period, so that a longer baseline would serve a shorter run. That goes further than the need. It would silently accept baselines that are now refused with the "more fields" message, and callers may rely on that refusal. The calendar rule therefore applies only when every baseline period is a distinct calendar month and every run period is a month of a year.

The order of the checks matters. A baseline of one field is tested first, so a lone calendar month still stands beside every field, as it does now. Equal lists come next, so two climatologies are still paired index by index. Only then does the calendar rule apply, and what is left ends in the existing two refusals with their texts unchanged.

The guards keep the other cases out. An empty run is not treated as months of years, so it still gets the "more fields" message against twelve calendar months. A run of whole years has month 0 and is still refused at its first field. A baseline that lists one calendar month twice is ambiguous, so it does not count as a calendar baseline. Since Period defines year 0 as the mark of a calendar month, a baseline made of the months of a literal year 0 would be read as a climatology, which follows that definition.

A calendar baseline may be incomplete. With only January and February in it, a run of 2001 is refused today at 2001-01, which is misleading because January is there. The new lines walk through the run and refuse at the first month without a partner, which is 2001-03, field 3 of the run. The sentence is the same as for other missing periods, so I put it in refuse_field and use it from both places.

Reading needs some thought as well. The class keeps one baseline field, which suits a single baseline but not a cycle of twelve: January 2002 would find December in base_ and read January again. A climatology field is probably costly, since a source may read many blocks for one field. So a calendar baseline gets one slot per field, and the other two shapes keep a single slot. The slot is kb % held_.size(), which is always 0 with one slot and kb itself with one slot per field.

The price is memory, up to twelve fields of cell values instead of one. A slot's buffer is filled only when its month is first read, so a run that is read for a few months holds only those. I accept this, because the alternative is to repeat the whole climatology for every year of the run.

Keeping fields makes me look harder at what happens when a baseline read does not finish. At present base_read_ is overwritten before the stop check, while held_ keeps its old index. Suppose field 0 is read whole, the baseline read for field 1 is stopped, and field 0 is asked for again. held_ still says 0, so nothing is read, base_read_.kind is stopped, and the result is marked nan although both fields are sound. The buffer may also have been partly overwritten, and an exception from the baseline read leaves the same doubt about base_.

The new lines clear the slot's index before calling the baseline and set it only after a read that was not stopped. In the same sequence, field 0 is then read again from the baseline and comes out whole. A repeated read of field 1 tries again, as it does now. The caller still gets the stopped FieldRead as the baseline gave it.

The rest of read keeps its meaning. A skipped baseline field still gives NaN in every cell, a baseline that was not whole still marks the result nan, and its note still goes under "baseline: ". With a climatology, a bad March is noted for March of every year, just as a bad single baseline is noted for every field. The exporter passes both of its sources through the same summarising step, so it probably gets equal lists or single fields and sees no difference. The comment on compare_source's declaration mentions only those two shapes and should follow later.

Tests should pin a two-year monthly run against twelve calendar months for difference, ratio and percent, with the baseline counting its reads so that each field is read once. They should also cover calendar months in another order, the refusal at 2001-03 when only January and February exist, and the unchanged refusals for whole years and for an empty run. A last case should read field 0, stop in the baseline of field 1, and check that field 0 then comes back whole with the right values.

@@ -2,9 +2,11 @@
  * Compares a run with a baseline run, cell by cell and field by field. pair_cells maps each cell
  * of the run to the baseline cell at the same grid position, and same_cells does this when both
  * are one run. compared combines one pair of values. CompareSource applies compared to every cell
- * of each field it reads, together with the matching baseline field: the same index, or field 0
- * when the baseline has just one field. kCompares names the three ways of comparing in both
- * directions, and check_years_cover reports the first requested year that a run lacks.
+ * of each field it reads, together with the matching baseline field. pair_fields chooses that
+ * field: the same index, field 0 when the baseline has just one field, or the field of the same
+ * calendar month when the baseline holds calendar months. kCompares names the three ways of
+ * comparing in both directions, and check_years_cover reports the first requested year that a run
+ * lacks.
  */
 #include "fields/baseline_source.h"
 
@@ -51,6 +53,68 @@
     return (std::int64_t{c.y} - 1) * cols + (std::int64_t{c.x} - 1);
 }
 
+// Whether `periods` are calendar months over a span of years (year 0), none of them twice.
+bool calendar_months(const std::vector<Period>& periods) {
+    std::array<bool, 13> seen{};  // by month, from 1
+    for (const Period& p : periods) {
+        if (p.year != 0 || p.month < 1 || p.month > 12) return false;
+        bool& before = seen[static_cast<std::size_t>(p.month)];
+        if (before) return false;
+        before = true;
+    }
+    return !periods.empty();
+}
+
+// Whether `periods` are months of a year, so that each has a calendar month to look up.
+bool months_of_years(const std::vector<Period>& periods) {
+    for (const Period& p : periods)
+        if (p.year == 0 || p.month < 1 || p.month > 12) return false;
+    return !periods.empty();
+}
+
+// Refuses field k of the run, which has no baseline field to stand beside.
+[[noreturn]] void refuse_field(const std::vector<Period>& mine, std::size_t k) {
+    throw files::Error{"the baseline has no field of " + period_label(mine[k]) + " (field " +
+                       files::integer_text(static_cast<std::int64_t>(k) + 1) + " of this run) to compare with"};
+}
+
+// For each field of the run, the index of the baseline field beside it.
+struct FieldPairing {
+    std::vector<std::size_t> baseline_field;
+    std::size_t kept = 1;  // how many baseline fields are worth keeping between reads
+};
+
+FieldPairing pair_fields(const std::vector<Period>& mine, const std::vector<Period>& theirs) {
+    FieldPairing pairing;
+    pairing.baseline_field.resize(mine.size());
+    // A baseline of one field is compared with every field: the indexes stay 0.
+    if (theirs.size() == 1) return pairing;
+    if (mine == theirs) {
+        for (std::size_t k = 0; k < mine.size(); ++k) pairing.baseline_field[k] = k;
+        return pairing;
+    }
+    // Calendar months stand beside the same month of every year. Example: with a baseline of 01
+    // to 12, both 2001-03 and 2002-03 pair with field 2. The run comes back to each of these
+    // fields once a year, so all of them are kept.
+    if (calendar_months(theirs) && months_of_years(mine)) {
+        pairing.kept = theirs.size();
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            const auto found = std::find(theirs.begin(), theirs.end(), Period{0, mine[k].month});
+            if (found == theirs.end()) refuse_field(mine, k);
+            pairing.baseline_field[k] = static_cast<std::size_t>(found - theirs.begin());
+        }
+        return pairing;
+    }
+    // k is the first index where the lists differ. Example: a run of January and February 2000
+    // against a baseline of January and March 2000 stops at k = 1 and names February as field
+    // 2. When the run's list ends first, the baseline has extra fields.
+    std::size_t k = 0;
+    while (k < mine.size() && k < theirs.size() && mine[k] == theirs[k]) ++k;
+    if (k < mine.size()) refuse_field(mine, k);
+    throw files::Error{"the baseline has more fields (" + files::integer_text(static_cast<std::int64_t>(theirs.size())) +
+                       ") than this run (" + files::integer_text(static_cast<std::int64_t>(mine.size())) + ")"};
+}
+
 class CompareSource final : public FieldSource {
 public:
     CompareSource(std::unique_ptr<FieldSource> self, std::unique_ptr<FieldSource> baseline, Compare how,
@@ -65,35 +129,24 @@
     }
 
 private:
+    // A baseline field kept from an earlier read.
+    struct Held {
+        std::optional<std::size_t> k;  // its index in the baseline; nothing while no read is kept
+        Field field;
+        FieldRead read;
+    };
+
     std::unique_ptr<FieldSource> self_, baseline_;
     Compare how_;
     CellPairing pairing_;
-    bool single_;                      // one baseline field beside every field
-    std::optional<std::size_t> held_;  // the baseline field in base_, when kept from an earlier read
-    Field base_;
-    FieldRead base_read_;
+    FieldPairing fields_;
+    std::vector<Held> held_;  // fields_.kept slots; baseline field kb goes to slot kb modulo their number
 };
 
 CompareSource::CompareSource(std::unique_ptr<FieldSource> self, std::unique_ptr<FieldSource> baseline, Compare how,
                              CellPairing pairing)
-    : self_(std::move(self)), baseline_(std::move(baseline)), how_(how), pairing_(std::move(pairing)) {
-    const std::vector<Period>& mine = self_->periods();
-    const std::vector<Period>& theirs = baseline_->periods();
-    // A baseline of one field is compared with every field; otherwise the two lists of periods
-    // must be equal in number and order.
-    single_ = theirs.size() == 1;
-    if (!single_ && mine != theirs) {
-        // k is the first index where the lists differ. Example: a run of January and February 2000
-        // against a baseline of January and March 2000 stops at k = 1 and names February as field
-        // 2. When the run's list ends first, the baseline has extra fields.
-        std::size_t k = 0;
-        while (k < mine.size() && k < theirs.size() && mine[k] == theirs[k]) ++k;
-        if (k < mine.size())
-            throw files::Error{"the baseline has no field of " + period_label(mine[k]) + " (field " +
-                        files::integer_text(static_cast<std::int64_t>(k) + 1) + " of this run) to compare with"};
-        throw files::Error{"the baseline has more fields (" + files::integer_text(static_cast<std::int64_t>(theirs.size())) +
-                    ") than this run (" + files::integer_text(static_cast<std::int64_t>(mine.size())) + ")"};
-    }
+    : self_(std::move(self)), baseline_(std::move(baseline)), how_(how), pairing_(std::move(pairing)),
+      fields_(pair_fields(self_->periods(), baseline_->periods())), held_(fields_.kept) {
     if (static_cast<std::int64_t>(pairing_.baseline_index.size()) != self_->cell_count())
         throw std::invalid_argument("a pairing of " +
                                     files::integer_text(static_cast<std::int64_t>(pairing_.baseline_index.size())) +
@@ -108,28 +161,34 @@
 FieldRead CompareSource::read(std::size_t k, Field& field, const StopAsked& stop) {
     FieldRead mine = self_->read(k, field, stop);
     if (mine.kind == FieldRead::Kind::stopped || mine.kind == FieldRead::Kind::skipped) return mine;
-    // For a single baseline, kb is always 0. Because held_ keeps the last field read, that field
-    // is read only once for every k, and a repeated k reads nothing new.
-    const std::size_t kb = single_ ? 0 : k;
-    if (held_ != kb) {
-        base_read_ = baseline_->read(kb, base_, stop);
-        // A stopped baseline read is returned as it is, and held_ keeps its old value, so the next
-        // read tries again. field already holds this run's values.
-        if (base_read_.kind == FieldRead::Kind::stopped) return base_read_;
-        held_ = kb;
+    // For a single baseline, kb is always 0 and its one slot serves every k. Calendar months have
+    // a slot each, so each of them is read only once too. Otherwise the one slot keeps the last
+    // field read, and a repeated k reads nothing new.
+    const std::size_t kb = fields_.baseline_field[k];
+    Held& base = held_[kb % held_.size()];
+    if (base.k != kb) {
+        // The slot gives up its old field first: a read that stops or throws may leave the buffer
+        // half changed, and no later read may take it for a kept field.
+        base.k.reset();
+        base.read = baseline_->read(kb, base.field, stop);
+        // A stopped baseline read is returned as it is, and the slot stays empty, so the next read
+        // tries again. field already holds this run's values.
+        if (base.read.kind == FieldRead::Kind::stopped) return base.read;
+        base.k = kb;
     }
     // A skipped baseline field makes every cell NaN, instead of skipping this field.
-    const bool base_missing = base_read_.kind == FieldRead::Kind::skipped;
+    const bool base_missing = base.read.kind == FieldRead::Kind::skipped;
     for (std::size_t i = 0; i < field.values.size(); ++i)
         field.values[i] =
             base_missing
                 ? kNoData
-                : compared(field.values[i], base_.values[static_cast<std::size_t>(pairing_.baseline_index[i])], how_);
+                : compared(field.values[i], base.field.values[static_cast<std::size_t>(pairing_.baseline_index[i])],
+                           how_);
     // A read with no baseline note is returned unchanged. Otherwise the baseline's note is added
     // under "baseline: ", and a baseline read that was not whole makes the result nan.
-    if (base_read_.kind == FieldRead::Kind::whole && base_read_.note.empty()) return mine;
-    if (base_read_.kind != FieldRead::Kind::whole) mine.kind = FieldRead::Kind::nan;
-    add_note(mine.note, "baseline: ", base_read_.note);
+    if (base.read.kind == FieldRead::Kind::whole && base.read.note.empty()) return mine;
+    if (base.read.kind != FieldRead::Kind::whole) mine.kind = FieldRead::Kind::nan;
+    add_note(mine.note, "baseline: ", base.read.note);
     return mine;
 }
 
@@ -233,8 +292,9 @@
                          files::integer_text(first_year) + " to " + files::integer_text(last_year) + " is not among them"};
 }
 
-// CompareSource's constructor checks the periods and the pairing, so a mismatch throws here,
-// before any field is read.
+// The baseline may have the periods of the run, a single field, or calendar months for a run of
+// months. CompareSource's constructor checks the periods and the pairing, so a mismatch throws
+// here, before any field is read.
 std::unique_ptr<FieldSource> compare_source(std::unique_ptr<FieldSource> self, std::unique_ptr<FieldSource> baseline,
                                             Compare how, CellPairing pairing) {
     return std::make_unique<CompareSource>(std::move(self), std::move(baseline), how, std::move(pairing));
